Hints that hold wide text lag behind markup hints. A long wide text is measured and drawn as one line, so its window can run past the monitor and cut the text off. It also ignores the window's right-to-left mode. Changing the caption of a hint whose window already exists leaves the old size, and a wide hint even repaints the old text.

Wide text should wrap within the same layout width as markup, break at its own line breaks and follow the right-to-left mode. A caption change on an existing window should resize it, for both kinds of hint.

The trouble starts in Measure. For wide text it hands TextRect an Area that is Width pixels wide, but the format contains tfSingleLine, so Width has no influence on the result. The size that comes back is that of the whole text on one line. CalcHintRect passes its MaxWidth into the same function, so a caller who asks for a limited width gets no limit for this kind of text.

ActivateHint then builds the window from that size. Its monitor code can only move a window and never makes it narrower. For a window wider than the monitor, the last horizontal test puts its left edge at the monitor's left edge, and whatever sticks out on the right is lost. Markup rarely gets that far, because it is laid out within LayoutWidth.

Take a wide text that is 1500 pixels long and 16 high, activated at left 100 on a monitor from 0 to 1280. WideHorzMargin is 8 and VertMargin is 4, so the window is 1508 by 20 and spans 100 to 1608. The right-edge test moves it by 1280 - 2 - 1608 = -330 to -230, and the left-edge test moves it back to 0. It ends at 0 to 1508, and the last 228 pixels are off the screen.

With wrapping, the same text is laid out within 1008. If it falls into two lines with the wider one at 990, the measured size is 990 by 32 and the window is 998 by 36. At left 100 it ends at 1098, so it fits and isn't moved at all. A short wide text still takes one line and should keep the size it has today.

I replace tfSingleLine with tfWordBreak in both the measuring and the drawing call, and the two have to agree. If only the measurement wrapped, Paint would put a single line into a window made for several. The drawing rectangle for wide text is meant to be exactly as wide as the widest measured line, since the margin covers the 4 pixels on either side. Breaking again at that width gives the same lines, because every measured line fits it and a word that did not fit the larger width can't fit the smaller one.

tfWordBreak has two consequences worth knowing. Line breaks inside the text now start new lines, whereas the single-line format ignores them; I want that, since whoever wrote them meant them. A single word longer than the layout width isn't split, and with the usual DrawText rules the calculated rectangle grows to hold it. Such a window can still be wider than the monitor, so the rule that it starts at the left edge has to stay.

I considered using the monitor's width as the limit for wide text, which would keep more texts on one line. That would give the two kinds of hint different shapes on the same screen, and a line 1900 pixels long is hard to read anyway. LayoutWidth is already what ActivateHint passes to Measure for both kinds, so it becomes the real limit without any new setting.

The reading direction belongs to the same work. The drawing call for wide text always uses tfLeft and never tfRtlReading, whatever BiDiMode says. On one line that fills its rectangle, alignment makes no difference, but once there are several lines a right-to-left text needs its shorter lines against the right edge. So bdRightToLeft gets tfRight and tfRtlReading, while the other two right-to-left modes get only the reading order. This follows UseRightToLeftAlignment and UseRightToLeftReading in TControl. Measuring needs the reading order but not the alignment, because only the width and height of the rectangle are used.

The caption problem sits in WndProc. On CM_TEXTCHANGED it only calls Invalidate, and its comment promises that the repaint shows the new caption. For wide text that isn't true, because Paint draws FWideCaption, and only Measure replaces that. If a hint shows the wide text "first" and its caption becomes the encoded form of "second", the window repaints "first". FWide and the text size also stay those of the previous caption, so even new markup is painted into a window of the wrong size.

I make WndProc measure Caption() again, store the size and kind, and set the bounds from the window's current top left corner. This happens only when HandleAllocated() is true. Before a window exists there is nothing on screen to correct, and ActivateHint measures anyway. I use SetBoundsRect without the SetWindowPos call from ActivateHint, so a caption change doesn't ask for a hidden hint to be shown. An empty caption shrinks the window to its margins plus whatever size the empty text measures.

Both paths now need the margins and the monitor rule, so I take those out of ActivateHint into file-local functions. They need no private state: the origin, the text size and the kind are enough, and the margin constants are public. That also leaves the class declaration alone. The monitor arithmetic moves over with its order intact, including the left and top tests coming last.

The order inside ActivateHint needs care. If SetCaption stayed first, its CM_TEXTCHANGED would resize a reused window at its old position just before ActivateHint moves it, which could flash on screen. I set the bounds first and the caption after them. The second layout then starts from the final corner and arrives at the same rectangle, because the monitor rule leaves a window it has already placed where it is. The cost is measuring the text twice, which is acceptable for a hint. One visible effect is that a resize handler running during ActivateHint sees the previous caption.

A tooltip that was moved left to fit stays there if a shorter caption follows, because the corner originally requested isn't kept. I think that is right for a window already on screen, since it shouldn't jump sideways when its text changes. Whether BiDiMode reaches the hint window from the grid depends on whoever shows the hint. That is probably the application code, as the markup branch already relies on the same property.

Tests should check that CalcHintRect for a long wide text of short words stays within MaxWidth and is taller than one line, and that a short one keeps its single-line size. They should also check that a wide text with a line break is two lines high, and that an overlong single word still starts at the monitor's left edge. For captions, a test activates a wide hint, sets another wide caption, and expects WideCaption(), TextWidth() and the window's width to follow. Going from markup to wide text and back is worth a case too, because FWide has to change with the caption.

@@ -12,12 +12,57 @@
 
 using namespace winapi;
 
+namespace {
+
+// How a wide text is drawn: in lines, against the right edge only where the mode aligns to the
+// right, and in right-to-left reading order in every right-to-left mode.
+TTextFormat WideDrawFormat(TBiDiMode Mode) {
+    if (Mode == bdLeftToRight) return {tfWordBreak, tfNoPrefix, tfLeft};
+    if (Mode == bdRightToLeft) return {tfWordBreak, tfNoPrefix, tfRight, tfRtlReading};
+    return {tfWordBreak, tfNoPrefix, tfLeft, tfRtlReading};
+}
+
+// The same for measuring. The alignment is left out, as it does not change the size.
+TTextFormat WideMeasureFormat(TBiDiMode Mode) {
+    if (Mode == bdLeftToRight) return {tfCalcRect, tfWordBreak, tfNoPrefix, tfLeft};
+    return {tfCalcRect, tfWordBreak, tfNoPrefix, tfLeft, tfRtlReading};
+}
+
+// Moves R inside the nearest monitor: 2 pixels before its right and bottom
+// edges, and not before its left and top ones (a cell's hint starts at a
+// cell that may lie partly past the left edge); one wider than the monitor
+// starts at its left edge. A rectangle already moved stays where it is.
+void KeepOnMonitor(TRect& R) {
+    MONITORINFO Info;
+    if (!GetMonitorInfo(MonitorFromPoint(TPoint(R.Left, R.Top), MONITOR_DEFAULTTONEAREST), Info)) return;
+    const TRect& M = Info.rcMonitor;
+    // On a monitor from 0 to 1920, a window from 1900 to 2000 moves by 1920 - 2 - 2000 = -82
+    // to 1818..1918. One that ends exactly at 1920 is not moved.
+    if (R.Right > M.Right) OffsetRect(R, M.Right - 2 - R.Right, 0);
+    if (R.Bottom > M.Bottom) OffsetRect(R, 0, M.Bottom - 2 - R.Bottom);
+    // The left and top tests come last so that they win: a window 2000 wide at 0 is first
+    // moved to -82 and then back to 0.
+    if (R.Left < M.Left) OffsetRect(R, M.Left - R.Left, 0);
+    if (R.Top < M.Top) OffsetRect(R, 0, M.Top - R.Top);
+}
+
+// The window for a text of the given size: the text plus the margins of its kind, with the top
+// left corner at Origin unless the monitor's edges move it.
+TRect HintBounds(TPoint Origin, TSize Text, bool Wide) {
+    const Integer Margin = Wide ? THTMLHintWindow::WideHorzMargin : THTMLHintWindow::HorzMargin;
+    TRect R = Bounds(Origin.X, Origin.Y, Text.cx + Margin, Text.cy + THTMLHintWindow::VertMargin);
+    KeepOnMonitor(R);
+    return R;
+}
+
+} // namespace
+
 // Shows a hint whose text is either markup or encoded wide text, and supplies a pop-up form that
 // does not take activation. For a hint, ActivateHintData takes the images from the grid,
 // ActivateHint measures the text, sizes the window and keeps it on the monitor, and Paint draws
 // the text from the stored results. Measure must therefore have run for the current text before
-// Paint, as it leaves the decoded wide text in FWideCaption and ActivateHint leaves the size and
-// kind beside it.
+// Paint, as it leaves the decoded wide text in FWideCaption. ActivateHint, and WndProc when the
+// caption of an existing window changes, leave the size and kind beside it.
 const TClassInfo& THTMLHintWindow::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<THTMLHintWindow, TCustomHintWindow>().Build();
     return Info;
@@ -41,13 +86,23 @@
 
 void THTMLHintWindow::WndProc(TMessage& Message) {
     TCustomHintWindow::WndProc(Message);
-    // The base class handles the message first, so the repaint already shows the new caption.
-    if (Message.Msg == CM_TEXTCHANGED) Invalidate();
-}
-
-// Returns the size of the text alone, without margins. Wide text is measured as a single line,
-// markup is laid out within Width. The canvas font is changed on the way, and for wide text
-// FWideCaption is replaced.
+    if (Message.Msg != CM_TEXTCHANGED) return;
+    // The stored size, kind and wide text belong to the old caption, so the new one is laid out
+    // from the window's present corner. Without a window there is nothing to correct yet;
+    // ActivateHint measures before it shows one.
+    if (HandleAllocated()) {
+        const TSize S = Measure(Caption(), LayoutWidth, FWide);
+        FTextWidth = S.cx;
+        FTextHeight = S.cy;
+        SetBoundsRect(HintBounds(BoundsRect().TopLeft(), S, FWide));
+    }
+    Invalidate();
+}
+
+// Returns the size of the text alone, without margins. Both kinds are laid out within Width; a
+// wide text breaks between words and at its own line breaks, and only a single word longer than
+// Width makes it wider. The canvas font is changed on the way, and for wide text FWideCaption is
+// replaced.
 TSize THTMLHintWindow::Measure(const String& AHint, Integer Width, bool& Wide) {
     Wide = GetCellTextKind(AHint, true) == ctWideText;
     TCanvas* C = Canvas();
@@ -58,7 +113,8 @@
         TRect Area = Rect(0, 0, Width, 0);
         // With tfCalcRect nothing is drawn; Area is resized to the text, which is why it can start
         // with a height of 0.
-        C->TextRect(Area, FWideCaption, {tfCalcRect, tfSingleLine, tfNoPrefix, tfLeft});
+        // Its width becomes that of the widest line.
+        C->TextRect(Area, FWideCaption, WideMeasureFormat(BiDiMode()));
         return {Area.Width(), Area.Height()};
     }
     TMarkupDrawParams P;
@@ -83,31 +139,15 @@
 // Only the left and top of ARect count. The size comes from a new measurement at LayoutWidth plus
 // the margins, whatever CalcHintRect returned before.
 void THTMLHintWindow::ActivateHint(const TRect& ARect, const String& AHint) {
-    SetCaption(AHint);
-    bool Wide = false;
-    const TSize S = Measure(AHint, LayoutWidth, Wide);
-    FWide = Wide;
-    const Integer Margin = Wide ? WideHorzMargin : HorzMargin;
+    const TSize S = Measure(AHint, LayoutWidth, FWide);
     FTextWidth = S.cx;
     FTextHeight = S.cy;
-    TRect R = Rect(ARect.Left, ARect.Top, ARect.Left + FTextWidth + Margin, ARect.Top + FTextHeight + VertMargin);
-    // Inside the nearest monitor: 2 pixels before its right and bottom edges,
-    // and not before its left and top ones (a cell's hint starts at a cell
-    // that may lie partly past the left edge); one wider than the monitor
-    // starts at its left edge.
-    MONITORINFO Info;
-    if (GetMonitorInfo(MonitorFromPoint(TPoint(R.Left, R.Top), MONITOR_DEFAULTTONEAREST), Info)) {
-        const TRect& M = Info.rcMonitor;
-        // On a monitor from 0 to 1920, a window from 1900 to 2000 moves by 1920 - 2 - 2000 = -82
-        // to 1818..1918. One that ends exactly at 1920 is not moved.
-        if (R.Right > M.Right) OffsetRect(R, M.Right - 2 - R.Right, 0);
-        if (R.Bottom > M.Bottom) OffsetRect(R, 0, M.Bottom - 2 - R.Bottom);
-        // The left and top tests come last so that they win: a window 2000 wide at 0 is first
-        // moved to -82 and then back to 0.
-        if (R.Left < M.Left) OffsetRect(R, M.Left - R.Left, 0);
-        if (R.Top < M.Top) OffsetRect(R, 0, M.Top - R.Top);
-    }
+    const TRect R = HintBounds(ARect.TopLeft(), S, FWide);
     SetBoundsRect(R);
+    // The caption comes after the bounds: WndProc lays a changed caption out again from the
+    // window's corner, and from here it arrives at the same rectangle. Set first, it would resize
+    // a reused window at its old place.
+    SetCaption(AHint);
     // SWP_NOACTIVATE shows the window without taking the focus from the control the user works in.
     SetWindowPos(Handle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
@@ -153,7 +193,9 @@
     if (FWide) {
         // Has to be the font name Measure used, or the text would not fit the measured size.
         C->Font()->SetName(HintFontName());
-        C->TextRect(R, FWideCaption, {tfSingleLine, tfNoPrefix, tfLeft});
+        // R is as wide as the widest measured line, since WideHorzMargin covers the 4 pixels at
+        // each side, so the lines break where they did in Measure.
+        C->TextRect(R, FWideCaption, WideDrawFormat(BiDiMode()));
         return;
     }
     TMarkupDrawParams P;
